The snapshot writes the pending level-up events in whatever order the saved event list holds them. Removing any event can reorder that list, so a player who went from level 7 to level 8 can be recorded as 8, then 7. The snapshot should record pending level-ups in the order they were added, so that a trace shows the player's real progress and snapshots can be compared.

LevelUpEvents walks saveEventList(), keeps the items whose type is cse_PlayerLevelUp and appends each item's data to the array straight away. The output therefore has exactly the order of the saved list. That would be fine if the list were only ever appended to, but CanSaveEventManager removes an event by swapping it to the tail, and the remaining events do not keep their order. The filter hides the removed or unrelated events, but not the reordering they caused.

Take a list with a paid bet under id 1, a level-up to "7" under id 2 and a level-up to "8" under id 3. Once the bet event is removed, the swap most likely leaves id 3 in front of id 2. The present loop then gives ["8", "7"], although the player reached 7 first. JSON arrays compare by position, so this snapshot also differs from one of a player with the same two level-ups pending and no bet event removed.

The id is the right key for restoring the order. The manager gives each added event the next id, and that counter is stored with the list, so a smaller id means an earlier event even after a restart. Sorting by data would be worse: it is decimal text, so "10" would come before "9" unless I parsed it, and parsing raises the question of what to do with malformed text. Calling GetEvents instead would not help, because it returns the events in the list's own order. Reordering the list inside the manager is not something a snapshot should do either, since GetEvent returns the first match in list order and the game would then act on a different event.

So I collect pointers to the matching items, sort those pointers by id and only then write the texts. The list is reached through a const reference to the manager's own member, and nothing in the function changes it, so the pointers stay valid until the texts are copied. Pointers also avoid copying each item's string just to sort it. I use a stable sort so that, should two items ever carry the same id, they keep their list order and the result stays deterministic. For the example above, the sorted ids are 2 and 3 and the output becomes ["7", "8"]. The one thing given up is that the array no longer reveals which level-up GetEvent would return first; for a record of the player's progress, the order of the level-ups matters more.

A list that is already in id order gives the same array as before, and one without level-ups still gives an empty array. A test should add a bet event followed by two level-ups, remove the bet event by its id and expect the level-ups in the order they were added. A second case with levels "9" and "10" would pin down that the order comes from the ids and not from comparing the texts.

@@ -15,7 +15,9 @@
 #include "data/storage/PlazzRecord.h"
 #include "toolkit/base/EnumNames.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace bingo::tools {
 namespace {
@@ -42,11 +44,21 @@
 }
 
 JsonArray LevelUpEvents() {
-    JsonArray texts;
+    // Removing an event swaps it to the tail of the saved list, so the list may hold the remaining
+    // events out of order. Each event gets the next id when it is added, so sorting by id brings
+    // back the order in which the levels were reached. The manager's own list stays as it is.
+    std::vector<const CanSaveEventItem*> levelUps;
     for (const CanSaveEventItem& event : CanSaveEventManager::instance().saveEventList()) {
         if (event.type == KXConst::cse_PlayerLevelUp) {
-            texts.emplace_back(event.data);
+            levelUps.push_back(&event);
         }
+    }
+    std::ranges::stable_sort(levelUps, {}, &CanSaveEventItem::id);
+
+    JsonArray texts;
+    texts.reserve(levelUps.size());
+    for (const CanSaveEventItem* event : levelUps) {
+        texts.emplace_back(event->data);
     }
     return texts;
 }
